ReadGradient judges a gradient by its raw number of stops. A stop that repeats its neighbour's position and colour, or lies hidden between two others, makes a plain two-colour or A-B-A gradient read as preset colours, and A-B-A loses its mirrored geometry and fore and back pick. Please make colour type, mirroring and the fore and back stops depend on the stops that shape the picture. If just one such stop remains, the gradient should read as one colour. The returned stop list must stay complete, and a stop that ends a flat stretch must still count.

ReadGradient turns a gradFill into a style, a variant, a colour type and two indices for the fore and back stops. Nearly all of that rests on how many stops the file holds. IsMirrored demands exactly three stops, and the two-colour branch demands a count of exactly 2 or a mirrored run. The count comes straight from reading.stops, so every gs element weighs the same whether or not it affects the drawn gradient.

That is the cause of the problem, because a gs element can be present and draw nothing. A second stop with the same position and the same colour as the one before it adds neither a ramp nor a hard edge. A stop between two others at one position never shows either, since the first of them ends the ramp on the left and the last starts the ramp on the right. A stop between two others of its own colour lies in a stretch that is already flat. A producer that joins two ramps back to back can easily write the shared stop twice.

Take a linear fill at 90 degrees with white at 0, blue at 50000, blue at 50000 again and white at 100000. Today IsMirrored sees four stops and returns false, so LinearGeometry is told that the run is not mirrored. foreIndex stays 0 and backIndex becomes 3, which means that fore and back are both white and blue is reported nowhere. The count is 4, so colorType keeps its default of kGradientPresetColors unless all the stops share one base colour.

The background fill passes these values on as its gradient type, style and variant, and it compares resolved stop colours to get the degree. A wrong reading here therefore reaches whatever copies a background through the object model. A gradient that looks like an ordinary two-colour one is treated as a preset, and its second colour can disappear from the description.

I want a reduced view of the stops that holds just those that shape the picture, and I want the decisions made on that view. Each entry keeps its index in the full list, its position and its resolved colour. For the example, the view holds indices 0, 1 and 3. Its ends are both white, so the run is mirrored, LinearGeometry is told so, and the type becomes two colours. Blue at index 1 is then fore or back, depending on whether the variant is 4.

The obvious alternative is to drop the redundant stops in StopsOf, but that would be wrong. The background fill also uses StopsOf to set the transparency of each stop, and a stop missing from the list would keep its old alpha. GradientReading::stops would shrink as well, and whatever compares stops with a preset would see a different list. So the full list stays as it is, and the reduction remains private to this file.

The other alternative is to relax the count, for example by counting distinct colours. That goes too far. With red at 0, red at 40000 and blue at 100000 there are two colours, but the first 40 percent is flat. Calling this a plain two-colour gradient would probably lose the flat stretch when the gradient is written afresh. In the reduced view all three stops remain, because the middle one shares its colour with just one neighbour, so the reading stays as it is today.

The reduction can run in one pass over the sorted stops. For each new stop I first check whether the last kept stop is now hidden between the one before it and the new one, and remove it if so. Then I append the new stop unless it repeats the one that is now last. One removal per step is enough. A further kept stop could become hidden only if it has the new stop's position and colour, and in that case the new stop is skipped as a repeat.

Because a run of one colour shrinks to its two ends, three kept stops in a row can never all have the same colour. IsMirrored then needs just the size and the comparison of the two ends, and the explicit check that the middle differs becomes unnecessary. It still compares resolved colours, so a theme colour and an RGB value that look the same count as equal ends. Each stop colour is also resolved once for the reduction, whereas the mirror test today can resolve the first one twice.

The indices need care. In a mirrored run the middle colour is no longer always at index 1: red at 0 twice, blue at 50000 and red at 100000 puts blue at index 2. The code must therefore take the middle from the kept entry. The first stop is always kept, so 0 remains right for the outer colour. Without mirroring, backIndex can go on pointing at the last stop of the full list, since a last stop that is left out has the same colour as the kept one it repeats.

The one-colour test should look at the kept stops too, otherwise a hidden stop with a foreign base colour would still decide the answer. This can only widen the result: if all stops share a base colour, any part of them does. It also has to stay ahead of the two-colour test, because two kept stops can share one base colour. On an empty list nothing is kept, the lambda does not run, and backIndex stays 0 as before.

A simpler example is red at 0, red at 0 and blue at 100000. Today the count is 3 and the ends differ, so the type is preset colours, with fore at 0 and back at 2. With the reduction, indices 0 and 2 remain, the type is two colours and the indices do not change. A few degenerate lists change as well. Red, blue and red at one single position reads as mirrored today, but it shrinks to one stop and becomes one colour. Two stops at one position whose colours match but whose base colours differ also go from two colours to one.

A point that I still have to check is how the colour setters behave on a doubled stop. If they probably replace just the stop at foreIndex or backIndex, the twin keeps its old colour and a hard edge appears. That risk is already there today for a doubled first or last stop, and it belongs with the setters rather than with the reading. Rewriting the gradient with fresh stops avoids it.

Tests should pin the four-stop white, blue, blue, white case at 90 degrees, including the geometry and both indices, and the doubled first stop with blue at index 2. A stop hidden between two others at one position deserves its own case. The flat stretch ending at 40000 should be held at preset colours, and plain two-stop and A-B-A fills should read as they do now. One check should also confirm that reading.stops still contains all four stops in the first example.

@@ -1,7 +1,8 @@
 /*
  * Reads a gradFill element into style, variant and colour roles, and writes one from the same
- * terms. Reading sorts the stops, checks them for an A-B-A run, derives the geometry and then
- * picks the fore and back stops. Writing expects ValidateGradient to have accepted the style and
+ * terms. Reading sorts the stops, sets aside those that draw nothing of their own, checks the rest
+ * for an A-B-A run, derives the geometry and then picks the fore and back stops.
+ * Writing expects ValidateGradient to have accepted the style and
  * variant, takes stops such as those from TwoColorStops and adds the matching lin or path element.
  * DegreeBetween and DegreeColor are inverses that express a one-colour gradient as a single
  * number.
@@ -24,12 +25,52 @@
     for (pugi::xml_node gs : Child(gradFill, "gsLst").children())
         if (IsNamed(gs, "gs")) stops.push_back({gs.attribute("pos").as_int(), ColorChild(gs)});
     // A stable sort keeps stops at equal positions in document order, which decides the colour on
-    // each side of a hard edge.
+    // each side of a hard edge. Stops that draw nothing stay in the list too: a caller that sets
+    // the transparency of every stop must reach them as well.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.position < b.position; });
     return stops;
 }
 
 namespace {
+
+// A stop that shapes the drawn gradient. The index is its place in GradientReading::stops, which
+// keeps every stop of the file.
+struct DrawnStop {
+    int index;
+    int position;
+    QColor color;
+};
+
+// Two stops at one position in one colour: the second adds neither a ramp nor a hard edge.
+bool Repeats(const DrawnStop& before, const DrawnStop& stop) {
+    return stop.position == before.position && stop.color == before.color;
+}
+
+// Whether a stop between two others could go without changing the picture. Where three stops share
+// a position, the first ends the ramp on the left and the last starts the ramp on the right, so
+// the middle one never shows. Where three stops share a colour, the outer two already draw the
+// flat stretch.
+bool IsHiddenBetween(const DrawnStop& before, const DrawnStop& stop, const DrawnStop& after) {
+    bool onePosition = before.position == stop.position && stop.position == after.position;
+    bool oneColor = before.color == stop.color && stop.color == after.color;
+    return onePosition || oneColor;
+}
+
+// The stops that shape the drawn gradient, from stops in position order. The first stop is always
+// among them. A stop that ends a flat stretch stays, because the ramp beside it starts there.
+std::vector<DrawnStop> DrawnStops(const std::vector<Stop>& stops, const ColorContext& colors) {
+    std::vector<DrawnStop> drawn;
+    int count = static_cast<int>(stops.size());
+    for (int i = 0; i < count; ++i) {
+        DrawnStop next{i, stops[i].position, ResolveColor(stops[i].color, colors)};
+        // One look back is enough: a further stop could only be hidden now if `next` repeats it,
+        // and then `next` is the one left out.
+        if (drawn.size() >= 2 && IsHiddenBetween(drawn[drawn.size() - 2], drawn.back(), next))
+            drawn.pop_back();
+        if (drawn.empty() || !Repeats(drawn.back(), next)) drawn.push_back(next);
+    }
+    return drawn;
+}
 
 // What makes two stop colours "one colour": the same base colour before its transforms.
 std::string BaseIdentity(pugi::xml_node color) {
@@ -43,10 +84,10 @@
 }
 
 // Compares resolved colours, so a theme colour and an RGB value that look the same still count as
-// equal ends.
-bool IsMirrored(const std::vector<Stop>& stops, const ColorContext& colors) {
-    return stops.size() == 3 && ResolveColor(stops[0].color, colors) == ResolveColor(stops[2].color, colors) &&
-           ResolveColor(stops[0].color, colors) != ResolveColor(stops[1].color, colors);
+// equal ends. The middle needs no test of its own: DrawnStops never keeps three stops of one
+// colour in a row.
+bool IsMirrored(const std::vector<DrawnStop>& drawn) {
+    return drawn.size() == 3 && drawn.front().color == drawn.back().color;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 GradientReading ReadGradient(pugi::xml_node gradFill, const ColorContext& colors) {
     GradientReading reading;
     reading.stops = StopsOf(gradFill);
-    bool mirrored = IsMirrored(reading.stops, colors);
+    // Mirroring and colour type are judged on the stops that shape the picture.
+    std::vector<DrawnStop> drawn = DrawnStops(reading.stops, colors);
+    bool mirrored = IsMirrored(drawn);
     if (pugi::xml_node path = Child(gradFill, "path")) {
         pugi::xml_node focus = Child(path, "fillToRect");
         auto inset = [&focus](const char* side) { return focus.attribute(side).as_double() / 100000.0; };
@@ -63,23 +106,25 @@
         // Angles are stored in 60000ths of a degree: 5400000 is 90. A missing lin reads as 0.
         reading.geometry = LinearGeometry(Child(gradFill, "lin").attribute("ang").as_double() / 60000.0, mirrored);
     }
-    int count = static_cast<int>(reading.stops.size());
+    // The last stop of the full list will do: if it is not drawn, it repeats the last drawn one.
     // With no stops this stays 0 instead of -1, so it is no proof that a stop exists.
-    reading.backIndex = std::max(count - 1, 0);
+    reading.backIndex = std::max(static_cast<int>(reading.stops.size()) - 1, 0);
     if (mirrored) {
         bool middleIsFore = reading.geometry.variant == 4;
-        reading.foreIndex = middleIsFore ? 1 : 0;
-        reading.backIndex = middleIsFore ? 0 : 1;
+        // Not always 1: a repeated first stop moves the middle further along the full list.
+        int middle = drawn[1].index;
+        reading.foreIndex = middleIsFore ? middle : 0;
+        reading.backIndex = middleIsFore ? 0 : middle;
     }
     // On an empty list the lambda never runs, so front() is not called.
-    bool oneBase = std::all_of(reading.stops.begin(), reading.stops.end(), [&](const Stop& stop) {
-        return BaseIdentity(stop.color) == BaseIdentity(reading.stops.front().color);
+    bool oneBase = std::all_of(drawn.begin(), drawn.end(), [&](const DrawnStop& stop) {
+        return BaseIdentity(reading.stops[stop.index].color) == BaseIdentity(reading.stops.front().color);
     });
-    // Tested before the two-colour case, because two stops with one base colour also have a count
-    // of 2.
+    // Tested before the two-colour case, because two drawn stops with one base colour also have a
+    // count of 2.
     if (oneBase)
         reading.colorType = model::kGradientOneColor;
-    else if (count == 2 || mirrored)
+    else if (drawn.size() == 2 || mirrored)
         reading.colorType = model::kGradientTwoColors;
     return reading;
 }
